In a query, a check-box row steps its criterion one way only: empty, is not null, is null, then empty again. A user who goes one step too far has to go all the way round. A criterion typed by hand is worse: toggling the box only beeps, and the cell shows no sign that such a criterion is there.

Toggling with Shift held should step the other way and should drop a hand-typed criterion. The cell should also carry a small visible mark while it holds one. Plain toggling and toggling outside a query should stay as they are.

In query mode ToggleCheckField reads the text of the cursor cell and compares it with two local strings, kVlIsNotNull and kVlIsNull. An empty text becomes the "is not null" text, that one becomes the "is null" text, and that one is cleared. Any other text leads to a warning beep and a return. The sequence has one direction, and the fourth case has no way out through the box.

The missing direction is mostly an annoyance. If the cell holds "is not null" and the user wants it empty again, one toggle gives "is null" and a second one gives the empty text. With a step back, the same cell is empty after one toggle.

The hand-typed case is the real gap. Suppose the cell holds the criterion <> 'Y'. It is not empty and matches neither local string, so the present lines beep and leave it alone, however often the user tries. Keeping the text is right for a plain toggle, because a stray Space should not destroy something the user wrote. There should still be a deliberate way to drop it from the same cell.

Shift is the natural modifier. CheckDialogMessage passes Space on a check-box row to ToggleCheckField without looking at Shift, so Shift+Space does today exactly what Space does. Giving it the opposite direction takes no other key away from anyone, and it matches the usual meaning of Shift+Tab.

I considered a separate key for clearing, such as Delete. That would add a second key path to CheckDialogMessage with its own rules about when it applies, and it would still leave the cycle one-way. Stepping back to the empty state covers both needs with one gesture, because empty is where a criterion starts before anything is chosen.

ToggleCheckField has a fixed signature in the class declaration, so I do not pass the direction in. I read the Shift state inside its query branch, with the same ovui::system().keyState call that the file already uses. The consequence is that any caller toggling the box while Shift is down steps back too. A mouse click on the cell probably arrives through the same method, and there the same meaning is what I want. Outside a query the key is not read, so a plain yes/no box does not react to it.

The comparisons go into a small function in the unnamed namespace, ReadCheckCriterion, which sorts a text into empty, not null, null or typed. Both the stepping and the painting need that answer, and two copies of the comparison could drift apart. The order of the tests stays as it is now: empty first, then "is not null" without regard to case, then "is null" compared exactly.

That exact comparison deserves a note. If the local string is "is null" and the cell holds "IS NULL", the present code treats it as foreign text and beeps. I keep that, because plain toggling is meant to stay unchanged, and the classification then simply calls it typed. Shift now clears it, so it is no longer a dead end either.

StepCheckCriterion then changes the text in place and answers false only when a plain toggle meets a typed criterion. That false leads to the same beep and return as before. Going back, empty becomes "is null", "is null" becomes "is not null", "is not null" becomes empty, and a typed text becomes empty. For <> 'Y', a plain toggle leaves <> 'Y' and beeps, while a toggle with Shift gives the empty text without a beep.

Painting needs attention because the beep is puzzling when nothing explains it. OnPaintCell singles out only the empty criterion at present, through unset. A typed text is handed to COVBool like any stored value, so the cell looks like an ordinary box, with a glyph or without one. A text such as <> 'Y' probably reads as not true, which would make it look like a plain unchecked box.

I therefore draw a small square in the upper right corner when the criterion is typed. It comes after the glyph, so an oversized bitmap cannot hide it, and it uses the button shadow colour that the raised button already takes for its dark edge. It is independent of checked, so a typed criterion that reads as true keeps its glyph and gains the mark. I do not write the criterion itself into the cell, since that would need fonts that this painting does not have.

The mark's size has to respect small cells. Its side is the smallest of 5, half the cell's width and half its height, and it stays one pixel away from the top and right edges. In a cell from (100,20) to (160,40) it covers (154,21) to (159,26). In a cell only 6 high the side is 3, so the mark does not fill the cell from top to bottom.

The empty state must keep its grey background. With classification, unset is true exactly when the query flag is on and the text is empty, which is the condition it has today. Outside a query I set the criterion to Empty without asking for the local strings, and the query flag keeps that from turning ordinary empty cells grey. The comment above the glyph also has to change, because an unchecked box can now show more than its background.

A test should walk the cycle in both directions from each of the three states in query mode, and check that three backward steps return to the start. It should pin that a typed criterion survives a plain toggle with a beep and is empty after a toggle with Shift. For painting, it should look for the shadow colour in the corner of a typed cell and for its absence in a cell holding either of the two texts the box writes. Outside a query, it should confirm that Shift makes no difference to the toggled value.

@@ -1,7 +1,8 @@
 // Editing in the transposed list: a cell becomes active and gets its floating editor, the typed
 // text goes to the component when the cell or the record is left, the keys walk rows and
-// records, check-box rows toggle and are painted with their glyph, and errors bring the user back
-// to the cell.
+// records, check-box rows toggle (in a query forward or back through their criteria) and are
+// painted with their glyph and a mark for a criterion typed by hand, and errors bring the user
+// back to the cell.
 #include <algorithm>
 
 #include "common/bool_value.h"
@@ -31,6 +32,58 @@
 // Back colour of a check-box cell whose query criterion is still empty; OnPaintCell lets it
 // override the other background choices.
 const ovui::Color kUnsetGrey = ovui::Color::rgb(0xC0, 0xC0, 0xC0);
+// The largest side of the square that marks a check-box cell with a criterion typed by hand.
+constexpr int kTypedMarkSide = 5;
+
+// What the query criterion of a check-box cell says. Typed is any text that toggling the box does
+// not write itself.
+enum class CheckCriterion { Empty, NotNull, Null, Typed };
+
+CheckCriterion ReadCheckCriterion(const std::string& text, const std::string& notNull, const std::string& null) {
+    if (text.empty()) return CheckCriterion::Empty;
+    if (ov::EqualsNoCase(text, notNull)) return CheckCriterion::NotNull;
+    // Compared exactly, unlike the one above: "is null" in other letters counts as typed by hand.
+    if (text == null) return CheckCriterion::Null;
+    return CheckCriterion::Typed;
+}
+
+// The next criterion of a check-box cell, put into text. Forward the states are empty, is not
+// null, is null and empty again; backward they come in the opposite order. A criterion typed by
+// hand stands outside the cycle: forward it is kept and the answer is false, backward it is
+// dropped.
+bool StepCheckCriterion(std::string& text, const std::string& notNull, const std::string& null, bool backward) {
+    switch (ReadCheckCriterion(text, notNull, null)) {
+    case CheckCriterion::Empty:
+        text = backward ? null : notNull;
+        return true;
+    case CheckCriterion::NotNull:
+        if (backward)
+            text.clear();
+        else
+            text = null;
+        return true;
+    case CheckCriterion::Null:
+        if (backward)
+            text = notNull;
+        else
+            text.clear();
+        return true;
+    case CheckCriterion::Typed:
+        break;
+    }
+    if (!backward) return false;
+    text.clear();
+    return true;
+}
+
+// The square in the upper right corner of a cell, one pixel in from its edges. In a cell from
+// (100,20) to (160,40) it runs from (154,21) to (159,26); in a small cell it takes at most half of
+// the width and half of the height.
+ovui::Rect TypedMarkRect(const ovui::Rect& cell) {
+    const int side = std::min(kTypedMarkSide, std::min(cell.width(), cell.height()) / 2);
+    ovui::Rect mark{cell.right - 1 - side, cell.top + 1, cell.right - 1, cell.top + 1 + side};
+    return mark;
+}
 
 }  // namespace
 
@@ -183,6 +236,8 @@
     }
     const int row = m_pGrid->cursorRow();
     COVFieldItem* under = row >= 0 ? GetColumn(static_cast<unsigned>(row)) : nullptr;
+    // Space is taken with and without Shift. In a query Shift+Space steps the criterion back;
+    // ToggleCheckField looks at the Shift key itself.
     if (key == ovui::VK_SPACE && under && under->m_nItemType == OV_FIELD_CHECKBOX && CanUpdate(under)) {
         ToggleCheckField(under);
         return 1;
@@ -380,17 +435,14 @@
     if (column <= 0 || row < 0) return;
     std::string text = CellText(column, row);
     // In a query the box steps through three states: empty, is not null, is null and back to
-    // empty. Any other criterion was typed by hand, so it is kept and the user hears a beep.
+    // empty, or the other way round while Shift is down. Any other criterion was typed by hand: a
+    // plain step keeps it and the user hears a beep, a step with Shift clears it. Shift is read
+    // here, so whatever toggles the box steps the same way.
     if (IsInQueryMode()) {
+        const bool backward = ovui::system().keyState(ovui::VK_SHIFT) < 0;
         const std::string& notNull = GetLocalString(kVlIsNotNull);
         const std::string& null = GetLocalString(kVlIsNull);
-        if (text.empty()) {
-            text = notNull;
-        } else if (ov::EqualsNoCase(text, notNull)) {
-            text = null;
-        } else if (text == null) {
-            text.clear();
-        } else {
+        if (!StepCheckCriterion(text, notNull, null, backward)) {
             ovui::Prompt::instance().beep(ovui::MB_ICONWARNING);
             return;
         }
@@ -412,7 +464,12 @@
     if (!item || item->m_nItemType != OV_FIELD_CHECKBOX) return 0;
     ovui::Painter& p = ctx->painter;
     const std::string text = CellText(ctx->column, ctx->row);
-    const bool unset = IsInQueryMode() && text.empty();
+    const bool query = IsInQueryMode() != 0;
+    // Outside a query the text is a value and no criterion, so it is not sorted and gets neither
+    // the grey background nor the mark.
+    CheckCriterion criterion = CheckCriterion::Empty;
+    if (query) criterion = ReadCheckCriterion(text, GetLocalString(kVlIsNotNull), GetLocalString(kVlIsNull));
+    const bool unset = query && criterion == CheckCriterion::Empty;
     COVBool value;
     value.SetAsString(text.c_str());
     const bool checked = !unset && static_cast<int>(value) != 0;
@@ -452,12 +509,16 @@
         // Swapping the light and dark edges makes a checked box look pressed in.
         p.draw3dRect(button, checked ? dark : light, checked ? light : dark);
     }
-    // An unchecked box, or one whose bitmap is not found, shows only its background, but the cell
-    // still counts as painted.
+    // An unchecked box, or one whose bitmap is not found, shows no glyph, but the cell still
+    // counts as painted.
     if (checked && !item->m_strDefText.empty()) {
         const ovui::Bitmap glyph = ovui::Resources::loadBitmap(item->m_strDefText);
         if (!glyph.isNull()) PaintCellGlyph(p, ctx->rect, glyph);
     }
+    // The mark tells the user why a plain toggle is refused here. It comes after the glyph, so
+    // that a glyph as large as the cell does not cover it.
+    if (criterion == CheckCriterion::Typed)
+        p.fillRect(TypedMarkRect(ctx->rect), ovui::System::sysColor(ovui::COLOR_BTNSHADOW));
     return 1;
 }
 
